The browser test opens our standard pages at a phone's width only, so a page that breaks in a wide window, or shows nothing there, goes unnoticed. Visitors on a desktop computer get a layout that the test never loads. Please have the same pages opened at a desktop's width as well, with the same checks for page errors and blank pages. Keep the screenshots of both widths side by side in the build folder, and leave the phone's file names as they are. The blank-page check must suit the wider window and still catch an empty page.

The browser is started with one fixed window size, `--window-size=412,1500`, and the comment at the top of the file says the same thing: a screenshot at a phone's width. Everything checked afterwards therefore concerns that one layout. A style rule or a chart script that goes wrong only in a wide window would leave this test green. The standard pages are uploaded for any visitor, so a desktop window is an ordinary case and deserves the same check.

The window size is tied to two other things in the body. The picture's name is built from the page's base name and `.png`, so a second size writing to the same name would overwrite the first. The blank-page check compares `ink.share` with a fixed 0.05, and a share depends on the area of the picture. I therefore treat width, height, the addition to the file name and the least share of ink as one small record, `Viewport`, with two constants, `kPhone` and `kDesktop`.

For the body I considered a second loop over the window sizes inside the existing test. That would put both widths in one test case, and an `ASSERT_` failure at the phone's width, such as a missing screenshot, would end the function before the desktop's width was tried. A value-parameterised test would separate them, but it would change the full name of the existing test, and a filter in a script or build file may depend on that name. Instead, the body becomes a function, `ExpectPagesShowWithoutErrors`, and two plain tests call it. The existing test name stays and now stands for the phone.

The fatal assertions work unchanged in that function because it returns `void`. They leave the function, and since each test does nothing after the call, that ends the test as well. The same holds for the early exit when no browser is found: a skip raised in a called function marks the running test as skipped. On a machine without the browser, both page tests should then report a skip, which is the right answer for each of them.

The share of ink needs the most care. The phone's window has 412 × 1500 = 618,000 pixels, so 0.05 asks for more than 30,900 pixels that differ from the background. A desktop window of 1280 × 1000 has 1,280,000 pixels, where 0.05 would ask for more than 64,000. Text does not grow with the window, and a page may well keep its content in a centred column with empty margins. The same content could then pass at one width and fail at the other.

Take a page with 40,000 inked pixels. At the phone's size its share is about 0.065, which passes 0.05. At the desktop's size the same ink gives about 0.031. Under the present fixed limit that would be reported as a blank page, although nothing is wrong with it. With `leastInk` at 0.01 for the desktop, the limit is 12,800 pixels and the page passes. The phone keeps exactly 0.05, so nothing is loosened there.

A lower limit is only useful if it still rejects an empty window, so I want that pinned without a browser. A third test fills a white picture at each size and expects a share of 0 and a single colour, which is what the comment above `Ink` says of a blank page. It then draws a solid bar of 200 by 12 pixels, roughly one short line of text. Those 2,400 pixels give about 0.0039 at the phone's size and 0.0019 at the desktop's, both well under their limits. If someone later lowers a limit too far, this test fails even where no browser is installed.

The check for more than 20 colours stays common to both widths. Antialiased text and drawn charts produce many shades however wide the window is, so there is no reason to make that number depend on the size. The exit code and the search of the browser's log for page errors do not depend on the size either, and they apply to the desktop run just as they do to the phone's.

The file names need to stay predictable for whoever looks through the screenshots. With an empty suffix, the phone's picture of the index page is still `web-index.png`, and the desktop's becomes `web-index-desktop.png`. Both match the `web-*.png` pattern that the opening comment gives, and I extend that comment to mention the second width and its names. The removal of an old picture before each run uses the same `picture` variable, so a stale desktop screenshot cannot pass for a new one.

I do not compare the width of the picture with the width asked for. A device scale factor would multiply it, and a browser may enforce a smallest window width of its own, so an exact comparison could fail for reasons unrelated to our pages. I also do not assert anything about the layout itself, such as the number of columns. The templates decide that, and the saved picture is the better way to judge it by eye.

The cost is a second replay of the day and six more browser starts, one for each standard page. Because the widths are separate tests, a runner that starts each test on its own gives each of them its own time limit. Whether the suite's limit is set per test or for the whole program still has to be checked. The limits must also be confirmed on a machine with the browser installed, since the desktop's 0.01 comes from arithmetic on the window area and not from measured pages.

@@ -1,7 +1,8 @@
 // Our own pages, made from a replayed day and opened in a real browser:
 // headless Chromium loads each page from the folder, as a visitor's browser
-// would load the uploaded copy, and takes a screenshot at a phone's width.
-// The screenshots stay in the build folder (tests/screenshots/web-*.png).
+// would load the uploaded copy, and takes a screenshot at a phone's width and
+// at a desktop's. The screenshots stay in the build folder
+// (tests/screenshots/web-*.png, the desktop's as web-*-desktop.png).
 
 #include "web_fixture.h"
 
@@ -30,6 +31,17 @@
     return errors;
 }
 
+// A browser window the pages are opened in. A wide window shows more empty
+// background around the same content, so each has its own least share of ink.
+struct Viewport {
+    int width;
+    int height;
+    const char* pictureSuffix;  // between the page's name and ".png"
+    double leastInk;
+};
+constexpr Viewport kPhone{412, 1500, "", 0.05};
+constexpr Viewport kDesktop{1280, 1000, "-desktop", 0.01};
+
 // How much of the picture differs from its top-left pixel (the page's
 // background), and in how many colours: a blank or failed page has one.
 struct Ink {
@@ -52,7 +64,9 @@
     return {static_cast<double>(inked) / (static_cast<double>(image.width()) * image.height()), colours.size()};
 }
 
-TEST(WebBrowser, OurPagesFromAReplayedDayShowInChromiumWithoutErrors)
+// Makes the pages of a replayed day and opens each in a window of this size;
+// without a browser the calling test is skipped.
+void ExpectPagesShowWithoutErrors(const Viewport& viewport)
 {
     const QString chromium = QStandardPaths::findExecutable(QStringLiteral("chromium"));
     if (chromium.isEmpty())
@@ -73,7 +87,7 @@
         SCOPED_TRACE(page.pageName);
         const QString pagePath = web.folder() + QStringLiteral("web/") + QLatin1String(page.pageName);
         const QString picture = screenshots + QStringLiteral("/web-") + QFileInfo(pagePath).baseName()
-                                + QStringLiteral(".png");
+                                + QLatin1String(viewport.pictureSuffix) + QStringLiteral(".png");
         QFile::remove(picture);
         QProcess browser;
         browser.start(chromium, {QStringLiteral("--headless"), QStringLiteral("--no-sandbox"),
@@ -81,7 +95,7 @@
                                  QStringLiteral("--no-first-run"), QStringLiteral("--disable-extensions"),
                                  QStringLiteral("--enable-logging=stderr"), QStringLiteral("--v=0"),
                                  QStringLiteral("--user-data-dir=") + profile.path(),
-                                 QStringLiteral("--window-size=412,1500"),
+                                 QStringLiteral("--window-size=%1,%2").arg(viewport.width).arg(viewport.height),
                                  QStringLiteral("--screenshot=") + picture,
                                  QUrl::fromLocalFile(pagePath).toString()});
         ASSERT_TRUE(browser.waitForStarted(10'000));
@@ -93,8 +107,40 @@
         const QImage image(picture);
         ASSERT_FALSE(image.isNull()) << "no screenshot: " << log.toStdString();
         const Ink ink = InkOf(image);
-        EXPECT_GT(ink.share, 0.05) << "the page looks blank";
+        EXPECT_GT(ink.share, viewport.leastInk) << "the page looks blank";
         EXPECT_GT(ink.colours, 20u) << "the page looks blank";
+    }
+}
+
+TEST(WebBrowser, OurPagesFromAReplayedDayShowInChromiumWithoutErrors)
+{
+    ExpectPagesShowWithoutErrors(kPhone);
+}
+
+TEST(WebBrowser, OurPagesFromAReplayedDayShowAtADesktopWidthWithoutErrors)
+{
+    ExpectPagesShowWithoutErrors(kDesktop);
+}
+
+// The least share of ink must tell a page from an empty window, and from one
+// with a single short line of text, at the desktop's width too.
+TEST(WebBrowser, ABlankPictureHasTooLittleInkAtEitherWidth)
+{
+    for (const Viewport& viewport : {kPhone, kDesktop}) {
+        SCOPED_TRACE(viewport.width);
+        QImage picture(viewport.width, viewport.height, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        const Ink blank = InkOf(picture);
+        EXPECT_EQ(blank.share, 0.0);
+        EXPECT_EQ(blank.colours, 1u);
+
+        for (int y = 20; y < 32; ++y) {
+            for (int x = 20; x < 220; ++x)
+                picture.setPixel(x, y, qRgb(0, 0, 0));
+        }
+        const Ink oneLine = InkOf(picture);
+        EXPECT_GT(oneLine.share, 0.0);
+        EXPECT_LT(oneLine.share, viewport.leastInk);
     }
 }
 
